When the options are accepted, the circuit options test only checks that the resulting circuit solves. An inductance read with the wrong prefix, an ignored supply or a dropped correction would still pass. Refusals are just as loosely held: only the supply voltage is checked for being left alone.

The test should pin that accepted options give the supply, load and correction they describe, for both kinds of correction, all six prefixes and supplies at the voltage limits. It should also pin that a refusal leaves the whole circuit untouched, including when an earlier part of the options was good.

The parameterised test runs ReadCircuitOptions for each case and compares the returned line with c.message. When c.message is empty, the only further check is EXPECT_TRUE(SolveCircuit(circuit, results)). That proves the circuit is solvable, but it does not prove that it is the circuit the user asked for.

The gap is wide because nearly any circuit with sensible values solves. The LoadAlone row gives "parallel:R=40,L=79.6m". If the reader took the prefix m as micro, the inductance would be 79.6e-6 H, and the reactance at 50 Hz would be about 0.025 ohm instead of about 25 ohm. Such a circuit should still solve, so the present test passes. Once the row carries its expected circuit, the inductance read is compared with 79.6e-3 and the case fails, with a trace that names L.

The Motor row has a subtler weakness. Its supply text is "230,50", which is also what the options give without --supply. Even a comparison of the supply on that row would not notice a reader that ignores the option. I therefore want a row with another supply, 120 V and 60 Hz, and it can carry --correct-c as well. Motor already uses --correct-pf, so both kinds of correction are then covered on accepted options.

The refusal branch checks circuit.Supply.VoltageRms against the mark 1.5 and nothing else. CircuitOptions.h promises more: on a fault, `circuit` is left as it was. Take --load 'series:R=40,L=x'. A reader that stored R in the caller's circuit before failing on L would leave a resistance of 40 ohm behind, and the voltage would still be 1.5. The present check passes there. Comparing the whole circuit with a copy taken before the call fails, because the copy has no resistance.

I do not need a more elaborate mark for that. The starting circuit has no load elements and no correction, so any element or correction that leaks in makes it differ from the copy. The odd voltage still catches a reader that resets the circuit to its defaults. TCircuit has a defaulted operator==, so the comparison is one expression, and it includes the voltage that is checked today.

For accepted options I cannot simply use that operator==. The expected values are literals such as 95.5e-3, while the reader probably parses 95.5 and scales it by the prefix. The two results may differ in the last bit without anything being wrong. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs that rounding and still rejects a wrong prefix, since neighbouring prefixes are a factor of a thousand apart.

The load's elements are std::optional<double>, so presence matters as much as value. An absent element is a short circuit in series and an open one in parallel, which is different from a zero. ExpectElement first asserts that both sides agree on has_value() and only then compares the numbers, so it never dereferences an empty optional. The SCOPED_TRACE with the element's letter tells the reader of a failure which of R, L and C is at fault.

The expected circuit belongs in OptionsCase, next to the message, because the two are the alternative outcomes of one call. I considered a second suite with its own case type for accepted options, but it would repeat the call and the message check and split one table in two. A last field with a default initialiser leaves the existing refusal rows as they are. Only the accepted rows have to spell it out, through a small Circuit builder and the constants kDefaultSupply and kMotor.

I leave Usage out of the comparison. The four options are --supply, --load, --correct-pf and --correct-c, and none of them sets a duration or a price, so there is no text to compare those values with. The field's comment says so, to keep a later reader from assuming that it is checked. On refusals Usage is covered, because the whole circuit is compared there.

The remaining accepted rows are chosen for what they can reveal. One load uses k, m and n together, and another uses M and p. With u in the capacitor rows, all six prefixes are read from accepted options. A parallel load with all three elements checks that none displaces another. Two rows sit on the voltage limits, 1 V and 100 kV. The upper one reuses "100k,10k" from PowerOverflows, where the fault already falls on the load and not on the supply. With R=40 that supply gives 250 MW, which is large but far from overflowing.

The new refusals should each exercise something distinct and have a line that is already settled. The line for 'series:R=40,L=x' is the example in CircuitOptions.h, and the same fault on C follows its wording. "101k,50" is just past the upper voltage limit and should get the same sentence as '0.5,50', which names both ends of the range. A correction without any load should get the line that the NoLoad row expects, since its 0.95 is a good number.

Those refusals also make the stronger comparison worth having. In all four of them something valid stands beside the fault: a resistance, or a target power factor. These are the inputs where a reader that writes into the caller's circuit as it goes would leave traces. A refusal whose only text is bad could hardly show that, whatever the check looked at.

What the test should pin down, then, is the contract in both directions: accepted options give exactly the circuit they describe, within rounding, and refused ones give a line and change nothing. The check that the accepted circuit solves stays, because reading the right values and solving them are separate promises. The comment at the top of the test also has to say that the circuit is the one described, since today it mentions only that it solves.

@@ -1,6 +1,7 @@
 // The circuit's command-line options without a window: each refusal is one line that
 // names the option and the text the user gave, and the true reason, also for values that
-// overflow the arithmetic; a good set of options gives the circuit that solves.
+// overflow the arithmetic, and leaves the circuit as it was; a good set of options gives
+// the circuit that it describes, and that circuit solves.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,39 @@
   TCircuitOptionTexts texts;
   // The whole line, or empty when the options make a circuit.
   std::string message;
+  // The circuit that good options describe. Its usage is not compared: no option sets it.
+  TCircuit circuit = {};
 };
+
+// The supply without --supply.
+constexpr TSupply kDefaultSupply{230.0, 50.0};
+// The load "series:R=40,L=95.5m".
+constexpr TLoad kMotor{TLoadKind::lkSeries, 40.0, 95.5e-3, std::nullopt};
+
+TCircuit Circuit(const TSupply& supply, const TLoad& load, const TCorrection& correction = {}) {
+  return {supply, load, correction, TUsage{}};
+}
+
+// An element is absent in both or has the same value, but for the rounding of its prefix.
+void ExpectElement(const char* element, const std::optional<double>& read,
+                   const std::optional<double>& expected) {
+  SCOPED_TRACE(element);
+  ASSERT_EQ(read.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*read, *expected);
+  }
+}
+
+void ExpectCircuit(const TCircuit& read, const TCircuit& expected) {
+  EXPECT_DOUBLE_EQ(read.Supply.VoltageRms, expected.Supply.VoltageRms);
+  EXPECT_DOUBLE_EQ(read.Supply.Frequency, expected.Supply.Frequency);
+  EXPECT_EQ(read.Load.Kind, expected.Load.Kind);
+  ExpectElement("R", read.Load.Resistance, expected.Load.Resistance);
+  ExpectElement("L", read.Load.Inductance, expected.Load.Inductance);
+  ExpectElement("C", read.Load.Capacitance, expected.Load.Capacitance);
+  EXPECT_EQ(read.Correction.Kind, expected.Correction.Kind);
+  EXPECT_DOUBLE_EQ(read.Correction.Value, expected.Correction.Value);
+}
 
 class CircuitOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
@@ -28,14 +61,16 @@
   const OptionsCase& c = GetParam();
   TCircuit circuit;
   circuit.Supply.VoltageRms = 1.5;  // a mark: a refusal leaves the circuit as it was
+  const TCircuit before = circuit;
   const std::string message = ReadCircuitOptions(c.texts, circuit);
   EXPECT_EQ(message, c.message);
   EXPECT_EQ(message.find('\n'), std::string::npos);
   if (c.message.empty()) {
     TCircuitResults results;
     EXPECT_TRUE(SolveCircuit(circuit, results));
+    ExpectCircuit(circuit, c.circuit);
   } else {
-    EXPECT_EQ(circuit.Supply.VoltageRms, 1.5);
+    EXPECT_TRUE(circuit == before) << "the refusal changed the circuit";
   }
 }
 
@@ -49,8 +84,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CircuitOptionsTest,
     ::testing::Values(
-        OptionsCase{"Motor", Texts("230,50", "series:R=40,L=95.5m", "0.95"), ""},
-        OptionsCase{"LoadAlone", Texts(std::nullopt, "parallel:R=40,L=79.6m"), ""},
+        OptionsCase{"Motor", Texts("230,50", "series:R=40,L=95.5m", "0.95"), "",
+                    Circuit(kDefaultSupply, kMotor, {TCorrectionKind::ckPowerFactor, 0.95})},
+        OptionsCase{"MotorWithCapacitor",
+                    Texts("120,60", "series:R=40,L=95.5m", std::nullopt, "60u"), "",
+                    Circuit({120.0, 60.0}, kMotor, {TCorrectionKind::ckCapacitance, 60e-6})},
+        OptionsCase{"LoadAlone", Texts(std::nullopt, "parallel:R=40,L=79.6m"), "",
+                    Circuit(kDefaultSupply,
+                            {TLoadKind::lkParallel, 40.0, 79.6e-3, std::nullopt})},
+        OptionsCase{"AllInParallel", Texts(std::nullopt, "parallel:R=40,L=79.6m,C=60u"), "",
+                    Circuit(kDefaultSupply, {TLoadKind::lkParallel, 40.0, 79.6e-3, 60e-6})},
+        OptionsCase{"KiloMilliNano", Texts(std::nullopt, "series:R=4.7k,L=10m,C=100n"), "",
+                    Circuit(kDefaultSupply, {TLoadKind::lkSeries, 4.7e3, 10e-3, 100e-9})},
+        OptionsCase{"MegaPico", Texts(std::nullopt, "series:R=2M,C=470p"), "",
+                    Circuit(kDefaultSupply, {TLoadKind::lkSeries, 2e6, std::nullopt, 470e-12})},
+        // The limits of the supply voltage are themselves good.
+        OptionsCase{"LeastVoltage", Texts("1,50", "series:R=40"), "",
+                    Circuit({1.0, 50.0},
+                            {TLoadKind::lkSeries, 40.0, std::nullopt, std::nullopt})},
+        OptionsCase{"GreatestVoltage", Texts("100k,10k", "series:R=40"), "",
+                    Circuit({100e3, 10e3},
+                            {TLoadKind::lkSeries, 40.0, std::nullopt, std::nullopt})},
         // V^2 / R overflows: the load at fault, not a capacitor that was never given.
         OptionsCase{"PowerOverflows", Texts("100k,10k", "series:R=1e-300"),
                     "--load 'series:R=1e-300': the load's impedance is too small for the supply: "
@@ -87,6 +141,8 @@
                     "large to count"},
         OptionsCase{"SupplyVoltage", Texts("0.5,50", "series:R=40"),
                     "--supply '0.5,50': the supply voltage must be from 1 V to 100 kV rms"},
+        OptionsCase{"SupplyVoltageTooLarge", Texts("101k,50", "series:R=40"),
+                    "--supply '101k,50': the supply voltage must be from 1 V to 100 kV rms"},
         OptionsCase{"Resonance", Texts(std::nullopt, "series:L=100m,C=101.32118364233778u"),
                     "--load 'series:L=100m,C=101.32118364233778u': the load's impedance is zero "
                     "(L and C cancel): a short circuit across the supply"},
@@ -108,11 +164,20 @@
         OptionsCase{"ElementNotANumber", Texts(std::nullopt, "series:R=4O"),
                     "--load 'series:R=4O': R is not a number with an optional prefix (p n u m k "
                     "M)"},
+        // The good R before the fault does not reach the circuit.
+        OptionsCase{"InductanceNotANumber", Texts(std::nullopt, "series:R=40,L=x"),
+                    "--load 'series:R=40,L=x': L is not a number with an optional prefix (p n u "
+                    "m k M)"},
+        OptionsCase{"CapacitanceNotANumber", Texts(std::nullopt, "series:R=40,C=x"),
+                    "--load 'series:R=40,C=x': C is not a number with an optional prefix (p n u "
+                    "m k M)"},
         OptionsCase{"TargetNotANumber", Texts(std::nullopt, "series:R=40", "high"),
                     "--correct-pf 'high': not a number with an optional prefix (p n u m k M)"},
         OptionsCase{"BothCorrections", Texts(std::nullopt, "series:R=40", "0.9", "60u"),
                     "--correct-pf and --correct-c do not go together: give the capacitor or the "
                     "target"},
+        OptionsCase{"CorrectionWithoutLoad", Texts(std::nullopt, std::nullopt, "0.95"),
+                    "a circuit needs --load, e.g. --load series:R=40,L=95.5m"},
         OptionsCase{"NoLoad", Texts("230,50", std::nullopt),
                     "a circuit needs --load, e.g. --load series:R=40,L=95.5m"}),
     test_support::CaseName());
